Entering a To in the period ranges table should settle all the rows below it, but when several middle ranges are open, just the first is closed. The rest still show "<end>" mid-table, leaving it invalid. Close each of them to one period.

A set To in a row that is not the last makes `carry` true, and `write` then calls itself for the next row with that row's own To. The comment there promises that this goes down to the last row and that a middle range left open or at 0 becomes a range of one period. The code breaks that promise: when the next row is itself open, `isUnsetPeriod(to)` holds and `next.to` becomes `current.from`, but `carry` is assigned in the else branch alone. It stays false, so the first open middle row ends the pass.

Take four ranges that are all open, which a user probably gets by appending rows, since `appendRow` adds a copy of the last one. Setting the first To to 5 turns the second range into 6 to 6 under the present lines. The third then starts at 7 but remains open in the middle. With the new condition the third becomes 7 to 7, and the fourth, being last, stays open from 8. With ranges 1 to 5, 6 to 8 and 9 to the end, setting the first To to 7 gives the same result before and after, because the only middle row below has a To of its own.

I decide `carry` after both branches: the row must not be the last, and either its To is set or the row was reached with `carried` true. Simply dropping the test for an unset To would be shorter, but then emptying a To cell directly would also start rewriting the rows below. The header ties that rewriting to a set To, so a direct clearing keeps affecting its own row alone. The recursion still ends, since each call moves to `row + 1` and the last row never carries.

Callers will notice additional `hasEdited` and `dataChanged` signals, one of each for every further row that is closed. In the four-range example that makes three of each instead of two. A failed write still returns before the next row is visited. A test should pin the resulting To values and the signal counts for four open ranges, and should also check that clearing a middle To leaves the following rows untouched.

@@ -390,14 +390,18 @@
     switch (column) {
     case To: {
         const Period to = value.toUInt();
-        if (isUnsetPeriod(to)) {
+        const bool unset = isUnsetPeriod(to);
+        if (unset) {
             // Without a usable To the last range becomes open, and an earlier one shrinks to a
             // single period: a range from 4 to 9 becomes 4 to 4.
             next.to = current.last ? oldb::UNDEFINED_PERIOD : current.from;
         } else {
             next.to = to;
-            carry = !current.last;
         }
+        // A set To starts the pass over the rows below, while a cell emptied directly changes its
+        // own row only. A row that the pass has reached continues it even without a To, because
+        // further open rows may follow.
+        carry = !current.last && (carried || !unset);
         break;
     }
     // Text that is no number converts to 0, which isValid then marks as too short.
@@ -420,10 +424,13 @@
     }
     // With ranges 1 to 5, 6 to 8 and 9 to the end, setting the first To to 7 writes the second row
     // with its own To of 8 and then the third. That one is last and open, so the pass ends there.
+    // With four ranges that are all open, setting the first To to 5 makes the second 6 to 6 and
+    // the third 7 to 7, and the fourth stays open from 8.
     if (carry) {
         // Rows after a set To are written again down to the last, each with its own To:
         // a middle range left open or at 0 becomes a range of one period where it now
-        // starts.
+        // starts, and the pass goes on from there. The ranges are read again for each row,
+        // since its start follows from the To written just before.
         if (const std::optional<Ranges> moved = readRanges(); moved && moved->contains(row + 1))
             write(To, row + 1, readRow(*moved, row + 1).settings.to, true);
     }
